The two-window network test accepts the first deal once each window holds ten cards at rest. It doesn't check which cards they are, so the host and the joiner could both hold the same card and the check would still pass. The test should fail if a card turns up twice in the two dealt hands, and it should name the card and the windows that hold it.

After the match starts, the test waits for each window in turn until `kHand` is 10 and `handKnown()` holds, and then takes the `02_dealt` picture. Both conditions are about one window alone, and they concern the number of cards and whether their places are current. The suit and rank of each card are already in `Report::cards`, but this step doesn't read them. A fault where the two machines deal from different decks, or where one machine shows the other's hand, therefore passes here.

The later comparisons don't reliably close this gap. According to the header comment, the windows must agree on names, tricks and totals. If both players hold the same card, both windows can still report identical tricks, because the fault is in the deal and not in how a trick is shown. The dealt hands are the earliest point where the fault is visible, and a failure there points straight at the deal. I prefer this to looking for repeated cards in the finished tricks, because that would depend on how far the deal is played and on how the trick pile is refilled.

I read the cards inside the `until` predicate, from the same report that satisfies the two conditions. A second call to `report()` afterwards could return a newer state in which the hand is no longer at rest. A small helper, `handCards`, writes each card as `suit.rank`, which is the notation the table piles already use. A map from card to the window that was dealt it then covers both windows. Because `emplace` refuses a key that is already present, one check catches a card shared by the two hands as well as a card repeated within one hand.

Suppose the host's hand contains suit 4, rank 8, and so does the joiner's. Today both windows report ten cards at rest and the step passes. With the new check the host's `4.8` enters the map first, the joiner's `4.8` is refused, and the failure message gives the card and the picture prefixes of both windows. If the hands contain twenty different cards, every `emplace` succeeds and the step passes as it does now. If a hand came through with all suits and ranks left at 0, the second `0.0` would fail too, which is right, since such a hand tells the test nothing.

The check relies on the game using a single deck without duplicates. Three seats with ten cards each make that very probable. The wait keeps its conditions and its 60 second limit, and I also expect exactly ten entries in the hand, so that an incomplete card list can't slip past the comparison. The duplicate check is an `EXPECT`, so the pictures are still taken when it fails and can help explain the fault. The header comment lists what the two windows are held to, so it should mention the hands as well.

@@ -4,10 +4,10 @@
 // computer seat set to "Profi". The second joins it by the address typed into
 // "Teilnehmen". Both keep the offered name, get ready, the host starts; then
 // both windows play a whole deal by clicks, every bid passed, and their walk
-// reports must agree: the names at the seats, the cards of every trick and
-// the totals of the result. Screenshots go to screenshots/twowindows_*.png;
-// those of the case whose host program is killed in the middle of the deal
-// to screenshots/hostkilled_*.png.
+// reports must agree: no card dealt twice, the names at the seats, the cards
+// of every trick and the totals of the result. Screenshots go to
+// screenshots/twowindows_*.png; those of the case whose host program is
+// killed in the middle of the deal to screenshots/hostkilled_*.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,6 +107,12 @@
   static std::string pile(const Report& r, int p) {
     const auto it = r.tableCards.find(p);
     return it == r.tableCards.end() ? std::string() : it->second;
+  }
+  // The cards of the machine's own hand, each written "suit.rank" as in the piles.
+  static std::vector<std::string> handCards(const Report& r) {
+    std::vector<std::string> out;
+    for (const Card& c : r.cards) out.push_back(std::to_string(c.suit) + "." + std::to_string(c.rank));
+    return out;
   }
   // The cards of the last trick: its pile keeps empty places (rank 0) after them.
   static std::string trickOf(const std::string& cards) {
@@ -279,11 +285,25 @@
               began[&host], began[&guest]);
   EXPECT_LT(std::abs(began[&host] - began[&guest]), 3.0) << "the host's dialog stays over the game";
 
-  // The first deal: ten cards in each hand, at rest.
+  // The first deal: ten cards in each hand, at rest, all from one deck: no
+  // card lies in both hands or twice in one.
+  std::map<std::string, Walker*> dealtTo;
   for (Walker* w : {&host, &guest}) {
-    ASSERT_TRUE(w->until([](const Report& r) { return r.value(kHand) == 10 && r.handKnown(); }, 60s))
+    std::vector<std::string> hand;
+    ASSERT_TRUE(w->until(
+        [&hand](const Report& r) {
+          if (r.value(kHand) != 10 || !r.handKnown()) return false;
+          hand = handCards(r);
+          return true;
+        },
+        60s))
         << w->picturePrefix() << (w->program.running() ? "running\n" : "ended\n") << w->tail() << "\n"
         << e2e::readFile(w->err);
+    EXPECT_EQ(hand.size(), 10u) << w->picturePrefix() << "\n" << w->tail();
+    for (const std::string& card : hand)
+      EXPECT_TRUE(dealtTo.emplace(card, w).second)
+          << "card " << card << " in the hand of " << w->picturePrefix() << " was already dealt to "
+          << dealtTo.at(card)->picturePrefix();
     shot(*w, "02_dealt");
   }
   // Both machines name the same players at the table.
